The contract deletion test in the basic register can pass, or fail misleadingly, for the wrong reasons. When the search does not reach the wanted contract, the test carries on and clicks the deletion on whatever the form holds. The billed contract has no readings, so the claim that it "stays whole" says nothing about them. Nothing looks at the billed contract once the other one is deleted. A failed search should end the test there. The billed contract should have readings that are shown to survive both its own refusal and the other contract's deletion.

The first weakness is in `pesquisar`. The handler it registers ends with `dialogo.dbgdContratosDblClick()`, and the method then clicks `bbPesquisar` and returns nothing. Its `ASSERT_TRUE` on `locate` sits inside a lambda, and a fatal gtest assertion only returns from the function it stands in. A failed `locate` therefore leaves the lambda, not the test body.

What follows is worse than an ordinary failure. `ScriptedDialogs` cancels a modal form whose action sets no modal result, so the form probably keeps whatever it held before. Take the search for "CT-2026-001", which comes after the billed contract was loaded. If its `locate` returns false, the present code goes straight on to queue "Sim" and the wrong password, and the deletion runs against CT-2026-002. The check on contract 1 that follows would still hold, because nothing touched contract 1, and so it would appear to confirm something that was never tried.

There is a quieter variant. If an earlier step is still queued, the modal step is not the next one in the script when `bbPesquisar` opens the search. The handler then never runs, and its assertion never runs either. The caller needs to know that the pick was actually reached, which covers both cases.

I make `pesquisar` return a bool that starts false and becomes true only after the double-click handler has run. I mark it `[[nodiscard]]` so that a later case cannot ignore it by accident, and each call is wrapped in `ASSERT_TRUE` with `vistos()` in the message. With the failed `locate` above, the test now stops at the search for "CT-2026-001", with the texts of the dialogs shown so far, before another deletion is clicked. The assertion inside the handler stays, because it says precisely which condition failed.

I considered having the caller check `HasFatalFailure()` after each search instead. It would catch the failed `locate`, but not the handler that never ran, since no fatal failure is recorded from inside it in that case. Comparing the number shown on the form would be stronger still, but it ties the helper to a particular control, and the deletion results already show which contract went.

The second weakness is in the data. The loop puts all nine readings on items 1 and 2, which the test treats as contract 1's items. The billed contract is then expected to give "1|4|2|0" for items "3, 4", in the order contract rows, receivables, items, readings. The last number is zero before the refusal as well. A refusal that wrongly removed the readings first would produce exactly the same text, so the message "the billed contract stays whole" promises more than the check can establish.

That zero also hides an assumption. If 3 and 4 were not the codes of contract 2's items, the count would most likely be zero all the same. I therefore read the codes from `AATC05ACIT` with a small `itensDe` helper and require two of them, which matches the two items the existing expectation already counts. This also keeps the list placed in the `in (...)` condition from being empty, which would be an SQL error rather than a readable failure.

The billed contract then gets three readings, numbered 911 to 913, clear of the 901 to 909 already used. With `leitura % 2` choosing the item, readings 911 and 913 go to its second item and 912 to its first, so both items are covered. The expected text after the refusal becomes "1|4|2|3". If the readings were lost the result would be "1|4|2|0", which passes today and fails with the new expectation. Three also differs from the other counts in that text, which makes a mix-up between columns easier to notice.

Both loops need the same insert statement, so I move it into `insereLeitura` rather than write it twice. Contract 1's readings keep their codes, their items and their counters: reading 901 still goes to item 2 with 100, and 902 to item 1 with 200. I leave the literal "1, 2" for contract 1, because those readings are counted as nine and then as zero around its deletion, so the codes are already tested by the outcome.

The third gap is after the successful deletion. The present code checks that contract 1 gives "0|0|0|0" and stops. A deletion with too broad a condition, one that emptied the readings table for instance, would satisfy that. Checking contract 2 again at this point, with the same "1|4|2|3", ties the deletion to the contract on the form. This check only became worthwhile once contract 2 had readings to lose; with the old data the most interesting count would again have been zero on both sides.

The service-code test uses the same search, so it gets the same guard. Its expectation reads contract 1's service column as "-", meaning null, which would also hold if the search had picked nothing and the code had been typed into an empty form. Stopping at a failed search removes that way of passing without a contract loaded. I leave its other expectations alone, since they do not depend on the readings.

What still has to be checked is that the readings insert for contract 2 is accepted as the one for contract 1 is. It fills the same three columns of the same table with codes of items that exist, so it probably meets the same constraints. The register's own behaviour is not in question here: the new expectations follow from a refusal that leaves a contract intact and a deletion confined to one contract. The comments that describe the data and the billed contract's result change with them, and the opening description of the file now mentions that another contract's rows stay in place.

@@ -1,8 +1,8 @@
 // The basic contract register on the database the first start makes: a
 // contract deleted there goes as the contract register deletes it (the
 // deletion password, the billed instalments refused, its forecasts, items
-// and their readings removed), and a service code the products do not hold
-// is refused where it is typed.
+// and their readings removed, another contract's left in place), and a
+// service code the products do not hold is refused where it is typed.
 
 #include "tests/module/PrimeiroUsoFixture.h"
 
@@ -30,9 +30,13 @@
 protected:
     // The form is opened under the name "fmAssContratos", which differs from its class name.
     TfmAssBasicoContratos& abrir() { return abrirJanela(fmAssBasicoContratos, "fmAssContratos"); }
-    // The contract found by its number in the register's search.
-    void pesquisar(TfmAssBasicoContratos& form, const QString& numero)
+    // The contract found by its number in the register's search and picked there. False when the
+    // pick was not reached (the number not listed, or the search not the next dialog of the
+    // script): the form may then still hold another contract, and a deletion clicked next would
+    // be that one's, so the callers end the test.
+    [[nodiscard]] bool pesquisar(TfmAssBasicoContratos& form, const QString& numero)
     {
+        bool escolhido = false;
         // The handler is registered before bbPesquisar is clicked because that click opens the
         // search dialog modally. Inside it, the number is typed, searched with bbOk, located in
         // the result and picked through the grid's double-click handler. A failed locate records a
@@ -43,8 +47,24 @@
             dialogo.bbOk->click();
             ASSERT_TRUE(dialogo.quPesquisa->locate("ACNUMEROCONTRATO", numero));
             dialogo.dbgdContratosDblClick();
+            escolhido = true;
         });
         form.bbPesquisar->click();
+        return escolhido;
+    }
+    // The codes of the contract's items as committed, in ascending order.
+    QStringList itensDe(int contrato) const
+    {
+        return lido(QString("select ACITCODIGO from AATC05ACIT where ACCODIGO = %1 order by ACITCODIGO")
+                        .arg(contrato));
+    }
+    // One reading of a contract's item, with its total counter.
+    void insereLeitura(int codigo, int item, int contador)
+    {
+        exec(QString("insert into AATC05ACITCO (ACITCOCODIGO, ACITCODIGO, ACITCOCONTADORTOTAL) values (%1, %2, %3)")
+                 .arg(codigo)
+                 .arg(item)
+                 .arg(contador));
     }
     // "contract rows|receivables|items|readings of the items" as committed.
     QString restos(int contrato, const QString& itens) const
@@ -68,17 +88,21 @@
     // This inserts nine readings, 901 to 909. The odd ones go to item 2 and the even ones to item
     // 1, five and four, so items 1 and 2 together hold the nine that the later checks count.
     for (int leitura = 1; leitura <= 9; ++leitura)
-        exec(QString("insert into AATC05ACITCO (ACITCOCODIGO, ACITCODIGO, ACITCOCONTADORTOTAL) values (%1, %2, %3)")
-                 .arg(900 + leitura)
-                 .arg(leitura % 2 + 1)
-                 .arg(leitura * 100));
+        insereLeitura(900 + leitura, leitura % 2 + 1, leitura * 100);
+    // The billed contract, 2, gets three readings of its own, 911 to 913, over both its items:
+    // without any, a count of zero would not tell readings kept from readings lost. Its item
+    // codes are read from the database, so the readings are sure to hang on that contract.
+    const QStringList itensFaturado = itensDe(2);
+    ASSERT_EQ(itensFaturado.size(), 2);
+    for (int leitura = 1; leitura <= 3; ++leitura)
+        insereLeitura(910 + leitura, itensFaturado.at(leitura % 2).toInt(), leitura * 100);
     // CT-2026-002 has an instalment billed.
     exec("insert into ACRC5001 (NUMERO_DOCUMENTO, CODIGO_CLIENTE, SEQUENCIA, CODIGO_FILIAL, VALOR_DOCUMENTO,"
          " DATA_EMISSAO, DATA_VENCIMENTO, AOCODIGO) values ('000777', '00002', 1, '01', 230, '2026-11-10',"
          " '2026-11-10', 2)");
     TfmAssBasicoContratos& form = abrir();
 
-    pesquisar(form, "CT-2026-002");
+    ASSERT_TRUE(pesquisar(form, "CT-2026-002")) << vistos();
     // The three dialogs are queued in the order this deletion raises them: the confirmation, the
     // password, then the refusal for the billed instalment.
     dialogs->answer("Sim", "Confirma a exclusão do registro?")
@@ -86,11 +110,13 @@
         .acknowledge("Contrato possui parcelas faturadas!");
     form.bbExcluir->click();
     EXPECT_EQ(dialogs->pending(), 0) << vistos();
-    // Contract 2 keeps its row, its two items and its four receivables, the inserted billed one
-    // among them.
-    EXPECT_EQ(restos(2, "3, 4"), "1|4|2|0") << "the billed contract stays whole";
+    // Contract 2 keeps its row, its four receivables (the inserted billed one among them), its
+    // two items and their three readings.
+    EXPECT_EQ(restos(2, itensFaturado.join(", ")), "1|4|2|3") << "the billed contract stays whole";
 
-    pesquisar(form, "CT-2026-001");
+    // Were this search to fail, the form could still hold the billed contract, and the checks on
+    // contract 1 below would speak of a deletion that was never tried on it.
+    ASSERT_TRUE(pesquisar(form, "CT-2026-001")) << vistos();
     // The wrong password "000" stops the deletion after the confirmation, so contract 1 keeps its
     // row, three receivables, two items and all nine readings.
     dialogs->answer("Sim", "Confirma a exclusão do registro?")
@@ -106,12 +132,16 @@
     form.bbExcluir->click();
     EXPECT_EQ(dialogs->pending(), 0) << vistos();
     EXPECT_EQ(restos(1, "1, 2"), "0|0|0|0") << "its forecasts, items and readings go with it";
+    // The deletion is of contract 1 alone: the billed contract counts the same as after its own
+    // refusal, its readings included.
+    EXPECT_EQ(restos(2, itensFaturado.join(", ")), "1|4|2|3") << "the other contract loses nothing";
 }
 
 TEST_F(PrimeiroUsoContratoBasicoTest, AServiceCodeTheProductsDoNotHoldIsRefusedWhereTyped)
 {
     TfmAssBasicoContratos& form = abrir();
-    pesquisar(form, "CT-2026-001");
+    // With no contract loaded, the null service read below would prove nothing.
+    ASSERT_TRUE(pesquisar(form, "CT-2026-001")) << vistos();
     // The refusal is queued before the code is typed because typing it raises the message;
     // pending() of zero then shows the message was shown.
     dialogs->acknowledge("Código não encontrado.");
